The land-use replacement tests run on tables built in memory from bare codes, with no class ids and no earlier read behind them. No test takes a table from its file through to a replaced map, so confusing a file's id with a row number, losing the last row of a full table, or a second read that disturbs later replacement could be missed there. Please cover that path, including the lookup by code. Please also check that replacing marks the map, that the integer variant updates the map itself, and that an already replaced map is not replaced again when integers are requested.

The file tests two halves of one job. The reader cases look at rows after `read_canopy_conv_table`, and the replacement cases look at a map after `replace_codes` or `replaced_codes`. The program uses these in sequence: a table comes from its file, and then the codes in a map become row numbers of that table. The tests stop at the boundary between the halves, and that is the gap I want to close.

The cause lies in how the replacement cases get their tables. They call `row_of_code`, which makes a default `CanopyClass`, sets `code` and `valid`, and returns it. The `id` therefore stays at its default of 0 and the name stays empty. Such a table is good for isolating the replacement rule, but it lacks the column most easily mistaken for a row number, namely the id that the file gives.

A small example shows the difference. Take a file whose first data row has id 7 and code 312, and whose second has id 3 and code 512. A map with 512, 312, 7, 3 and -1 has to become 2, 1, 7, 3 and -1. The first two cells take positions in the table, not the ids 3 and 7. The cells that hold 7 and 3 stay, because those numbers are ids and not codes. With hand-built rows this question never arises.

The -1 in that map has its own purpose. The table has fifteen rows after a read, so two data rows leave thirteen that carry the default code -1 with `valid` false. Neither the lookup nor the replacement may match them. I assert that `class_of_code` returns null for -1 and that the cell keeps its value, this time with unread rows that the reader itself leaves behind.

The other end of the table deserves a case too. `SixteenthRowIsRefused` already builds a text of fifteen rows with codes 101 to 115, and checks that `table.rows[14].code` is 115. It does not go on to use that row. I want code 115 to find `rows[14]` and to become 15 in a map, while 116 finds nothing and stays 116. Cells with 108 and 101 become 8 and 1, which ties the middle and the start to the same numbering.

That case needs the same text as the existing one, so I move the loop into a function, `full_table`, and let both tests call it. The text is built exactly as before: a heading, then fifteen rows. The existing checks therefore keep their meaning. The blank line at the end still gives a count of 15, and the extra row is still on line 17, since the heading takes line 1.

A second read into the same table is the third situation. Rows that a file does not give keep what they hold, so the table can be a mixture of two files. If the first file gives codes 101 and 102, a map of 101, 102 and 103 becomes 1, 2 and 103. If a second file then gives one row with code 103, a fresh map with the same codes becomes 101, 2 and 1. Code 101 has lost its row, 102 keeps row 2, and 103 takes row 1.

I use a fresh map for the second half of that case on purpose. A map that has been through `replace_codes` is left alone by later calls, so reusing it would show only that rule and say nothing about the table. That rule has its own test in `SecondReplacementDoesNothing`, where 4 becomes 2 and then 3. There I add checks that `map.replaced` is false before the call and true after it, so the flag is tested directly as well as through its effect.

`IntegersAreCut` currently looks at the returned numbers: 1, 7 and -2. The function takes the map by non-const reference, and its contract is that it does the same as `replace_codes` and also returns integers. So the map has to change as well. After the call it should hold 1, 7.9 and -2.9, with the fractions intact, and be marked as replaced. An implementation that worked on a copy, or that wrote the cut values back, would pass the present checks.

The two functions also meet when a caller replaces a map first and asks for integers later. For this I choose codes 2 and 5 in rows 1 and 2. A map with 2, 5 and 6.5 becomes 1, 2 and 6.5, and the integers must be 1, 2 and 6. If the replacement ran a second time, the 2 in the second cell would match the code of row 1 and become 1. The example therefore separates the right result from the wrong one.

One more hand-built case belongs beside these. With a valid row, an unread row and another valid row, code 9 in the third position must become 3. Counting valid rows instead of positions would give 2. The reader fills rows from the front, so its files probably never produce such a gap, and `row_of_code` is the right tool here. The same map holds 5 and -1, which become 1 and stay -1.

Several of these tests need a few cells, and setting each through `map.values` and reading each back would hide the numbers that matter. I add `map_of`, which lays values out in one column, and `cells_of`, which returns all the cells in storage order. A whole map can then be compared with one expected vector, and a failure prints all of its cells. Exact comparison of floats is safe, because the values are either small whole numbers or copied unchanged.

I considered giving `row_of_code` an id parameter instead. That would catch the confusion of id and row number, but it would still bypass the file order, the unread rows and the mixture left by a second read. Running the reader covers all of these with short texts, and the fixture already has `read` and `table` for it. The hand-built cases stay, since they remain the clearest place for the chained replacement rule.

Little else has to follow. The opening comment speaks of three readers but describes two, so I correct that count, mention the lookup, and say that both kinds of table are used. The new helpers need `<algorithm>` and `<vector>`, and I include `<cstdint>` for the `std::int32_t` that the integer tests name. The program itself needs no change, because each expectation follows from the documented contracts of the reader, the lookup and the replacers.

@@ -1,7 +1,9 @@
 /*
- * Tests for three readers and two code replacers. The first reader loads the canopy conversion
- * table from whitespace-separated rows. The second reads the roughness namelist into `Z00`. The
- * replacers turn land-use codes in a map into row numbers of that table. The fixture writes each
+ * Tests for two readers, a lookup and two code replacers. The first reader loads the canopy
+ * conversion table from whitespace-separated rows. The second reads the roughness namelist into
+ * `Z00`. The lookup finds the row of a land-use code in the canopy table, and the replacers turn
+ * the codes in a map into its row numbers. Both run on tables built by hand and on tables that
+ * the first reader fills, with their ids and their unread rows. The fixture writes each
  * text into its temporary directory and reads it into the one `table` member, so a second read in
  * a test lands on the rows of the first. `failure` runs a read that must stop, and keeps what the
  * console printed in `told`.
@@ -9,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "roughness/canopy_conv_table.hpp"
 #include "roughness/conv_table.hpp"
@@ -67,6 +72,27 @@
     row.code = code;
     row.valid = true;
     return row;
+}
+
+// The text of a table that is exactly full: a heading, then fifteen rows with codes 101 to 115.
+std::string full_table() {
+    std::string text = "heading\n";
+    for (int n = 1; n <= 15; ++n) {
+        text += std::to_string(n) + " class " + std::to_string(100 + n) + " 1 1 1 1 1\n";
+    }
+    return text;
+}
+
+// A map of one column that holds these values from its first row on.
+LandUseMap map_of(const std::vector<float>& values) {
+    LandUseMap map{Field2(1, static_cast<int>(values.size()))};
+    std::copy(values.begin(), values.end(), map.values.data());
+    return map;
+}
+
+// All cells of a map in storage order, so that one check compares the whole map.
+std::vector<float> cells_of(const LandUseMap& map) {
+    return std::vector<float>(map.values.data(), map.values.data() + map.values.size());
 }
 
 TEST_F(LandUseTables, OrderOfTheFileIsNotThatOfTheRecord) {
@@ -108,15 +134,46 @@
 }
 
 TEST_F(LandUseTables, SixteenthRowIsRefused) {
-    std::string text = "heading\n";
-    for (int n = 1; n <= 15; ++n) {
-        // Fifteen rows with codes 101 to 115 fill the table exactly.
-        text += std::to_string(n) + " class " + std::to_string(100 + n) + " 1 1 1 1 1\n";
-    }
+    const std::string text = full_table();
     // A trailing blank line after the fifteenth row still counts 15.
     EXPECT_EQ(read(text + "\n"), 15);
     EXPECT_EQ(table.rows[14].code, 115.0F);
     EXPECT_THAT(failure(text + "16 class 116 1 1 1 1 1\n"), HasSubstr("line 17"));
+}
+
+TEST_F(LandUseTables, LastRowOfAFullTableIsFoundAndReplaces) {
+    read(full_table());
+    EXPECT_EQ(class_of_code(table, 115), &table.rows[14]);
+    EXPECT_EQ(class_of_code(table, 116), nullptr);
+    // Code 100 + n stands in row n, and 116 has no row.
+    LandUseMap map = map_of({115, 108, 101, 116});
+    replace_codes(table, map);
+    EXPECT_EQ(cells_of(map), (std::vector<float>{15, 8, 1, 116}));
+}
+
+TEST_F(LandUseTables, CodesBecomeRowNumbersAndNotIds) {
+    // The ids 7 and 3 differ from the row numbers 1 and 2 on purpose.
+    read("heading\n7 'pine wood' 312 1 1 1 1 1\n3 lake 512 1 1 1 1 1\n");
+    EXPECT_EQ(class_of_code(table, 312), &table.rows[0]);
+    EXPECT_EQ(class_of_code(table, 512), &table.rows[1]);
+    // The thirteen rows that the file does not give have code -1, but are never matched.
+    EXPECT_EQ(class_of_code(table, -1), nullptr);
+    LandUseMap map = map_of({512, 312, 7, 3, -1});
+    replace_codes(table, map);
+    EXPECT_EQ(cells_of(map), (std::vector<float>{2, 1, 7, 3, -1}));
+}
+
+TEST_F(LandUseTables, ReplacementFollowsTheRowsOfBothReads) {
+    read("heading\n1 a 101 1 1 1 1 1\n2 b 102 1 1 1 1 1\n");
+    LandUseMap before = map_of({101, 102, 103});
+    replace_codes(table, before);
+    EXPECT_EQ(cells_of(before), (std::vector<float>{1, 2, 103}));
+    // Code 103 takes row 1 from 101, while 102 keeps row 2 from the first read.
+    read("heading\n3 c 103 1 1 1 1 1\n");
+    EXPECT_EQ(class_of_code(table, 101), nullptr);
+    LandUseMap after = map_of({101, 102, 103});
+    replace_codes(table, after);
+    EXPECT_EQ(cells_of(after), (std::vector<float>{101, 2, 1}));
 }
 
 TEST_F(LandUseTables, NamesKeepTwentyCharacters) {
@@ -227,7 +284,9 @@
 TEST(LandUseClasses, SecondReplacementDoesNothing) {
     const CanopyConvTable table{{row_of_code(5), row_of_code(4), row_of_code(2)}};
     LandUseMap map{Field2(1, 1, 4.0F)};
-    replace_codes(table, map);
+    EXPECT_FALSE(map.replaced);
+    replace_codes(table, map);
+    EXPECT_TRUE(map.replaced);
     EXPECT_EQ(map.values(1, 1), 3.0F);  // 4 becomes 2, and 2 becomes 3
     // A map that has been replaced once is left unchanged by a second call, even where a value
     // equals a code in the table.
@@ -256,6 +315,30 @@
     EXPECT_EQ(numbers(1, 1), 1);
     EXPECT_EQ(numbers(2, 1), 7);
     EXPECT_EQ(numbers(3, 1), -2);
+    // The map itself takes the row number as well, but keeps its fractions.
+    EXPECT_EQ(cells_of(map), (std::vector<float>{1, 7.9F, -2.9F}));
+    EXPECT_TRUE(map.replaced);
+}
+
+TEST(LandUseClasses, ReplacedMapIsOnlyCut) {
+    const CanopyConvTable table{{row_of_code(2), row_of_code(5)}};
+    LandUseMap map = map_of({2, 5, 6.5F});
+    replace_codes(table, map);
+    EXPECT_EQ(cells_of(map), (std::vector<float>{1, 2, 6.5F}));
+    // Replacing again would take the row number 2 for the code of the first row and give 1.
+    const Array2<std::int32_t> numbers = replaced_codes(table, map);
+    EXPECT_EQ(numbers(1, 1), 1);
+    EXPECT_EQ(numbers(1, 2), 2);
+    EXPECT_EQ(numbers(1, 3), 6);
+}
+
+TEST(LandUseClasses, RowBehindOneThatWasNotReadKeepsItsNumber) {
+    // Row numbers count all rows, so code 9 stands in row 3 although only two rows are valid.
+    const CanopyConvTable table{{row_of_code(5), CanopyClass{}, row_of_code(9)}};
+    EXPECT_EQ(class_of_code(table, 9), &table.rows[2]);
+    LandUseMap map = map_of({9, 5, -1});
+    replace_codes(table, map);
+    EXPECT_EQ(cells_of(map), (std::vector<float>{3, 1, -1}));
 }
 
 TEST(LandUseClasses, ValueThatNoIntegerHoldsStops) {
